The bus wire tests give several builder arguments just one value, so a builder that ignored them would still pass. The publish request is checked only with type 0 and retain false, and the envelope only with tcid "tc" and uid 0. Selectors 1 and 2 are never tried with the home MAC as sender. Please cover other values for these, null mac and mid in the payload, a missing cols array and a selector below the range. Also check that the key the bus reports for a sender opens the printed envelope. Peers compare these texts, so a silent slip matters.

The bus builders produce texts that peers compare byte for byte, so these tests are worth exactly as much as the arguments they vary. Several arguments do not vary today. The package call in the table loop always passes "tc" and 0, and the expected text has "tcid":"tc" and "uid":0 written into a literal. The publish request is checked with type 0 and a false retain, which are also the values a builder would give if it forgot those parameters.

A concrete case shows the gap. Suppose event_msg_package_aseemble wrote a constant 0 for uid. The kHostMac row with selector 0 would still print "uid":0 and match. If a row passes uid 7, the expected text contains "uid":7, and the same mistake fails at once. The publish request behaves alike: a builder that always printed "retain":false passes now, but a request sent with type 2 and a true retain has to end in "retain":true and begin with "type":2.

The envelope table has a second gap, in which sender meets which selector. The home MAC appears only with selector 0, while selectors 1 and 2 are tried only with kHostMac. The header says that the home key belongs to selector 0 when cid is the home MAC, that selector 1 takes the fixed bus key, and that selector 2 leaves the pack as it is. Code that checked for the home MAC before it looked at the selector would break that rule, and none of the five present rows would catch it. Two rows with kHome as sender, one under selector 1 and one under selector 2, close that hole.

I also want a row where the home MAC is the receiver and not the sender. With cid kHostMac, tcid kHome and selector 0, the key has to be the host random key, because the choice depends on cid. As long as tcid is always "tc", a builder that compared the wrong argument with the home MAC could only be caught by the first row, and one that accepted either argument would not be caught at all. This row also gives tcid a value of realistic length.

For the table itself, I prefer two more columns, tcid and uid, over a separate test with its own envelope checks. The loop already compares the whole printed text and, where the row has a key, decrypts the pack, so every new row gets the checks that apply to it for free. The five present rows keep "tc" and 0, so their expected texts stay what they are. The trace line should name tcid and uid as well, because cid and the selector alone no longer identify a row.

The program also declares event_msg_send_key, which gives the key of a selector for a sender and is empty for selector 2. Each row already carries the key it expects, so comparing the two costs one line and ties that function to the builder's behaviour. Without this, the builder and the key query could drift apart while the envelope test still passed. The empty result fits the table's own convention, where an empty key means that the pack is the text itself.

The present decryption reads the pack straight from the cJSON tree, whereas a peer receives printed text. The fixture's open_pack takes an envelope as text together with a key and returns the pack as it is when the key is empty, so it suits every row. I call it on the printed envelope with the key from event_msg_send_key and expect the original text back. The direct kivo_mqtt_decrypt check stays, since it uses the row's own key and points to a different cause when it fails. The cipher helper drops a trailing newline, but this payload ends in a brace, so the comparison is exact.

The payload builder has a smaller gap of the same sort. Only sub is passed as null, although the header promises that null strings become empty ones. A payload with null mac, sub "s1" and null mid should print as {"mac":"","sub":"s1","mid":"","plaintext":{}}. That covers the other two strings and also shows that a given sub survives, which neither present payload does, because their subs are null and empty.

The refusals are one-sided too. Selector 3 is refused, but nothing tries the low end, and a range check that tested only the upper bound would let -1 through. The header puts the valid range at 0 to 2, so -1 has to yield null. The plaintext builder is likewise tried only without dat, so I add the mirrored call without cols. For that call I check only the null result, because the header promises that and says nothing about the log text.

I leave out what the declarations do not settle, such as a null tcid or the key reported for a selector outside the range. Expectations there would be guesses about the implementation. Everything I add follows from the documented contract or from the texts already checked, so it should hold for the program as it stands. No include is needed, since the key query comes with the event message header and open_pack with the bus fixture.

@@ -32,12 +32,21 @@
   EXPECT_EQ(print_take(event_msg_payload_aseemble("m1", nullptr, "70503", body)),
             R"({"mac":"m1","sub":"","mid":"70503","plaintext":{"cols":["matching"],"dat":["fail"]}})");
 
+  // Null mac and mid print as empty strings too, and a sub that is given is kept.
+  EXPECT_EQ(print_take(event_msg_payload_aseemble(nullptr, "s1", nullptr, cJSON_CreateObject())),
+            R"({"mac":"","sub":"s1","mid":"","plaintext":{}})");
+
   cJSON* payload = event_msg_payload_aseemble("host", "", "70503", cJSON_CreateObject());
   // The send request puts type, topic, payload, source, cmd and retain in that order, and nests
   // the payload object printed in full.
   EXPECT_EQ(print_take(event_msg_send_aseemble(0, "scene/create/scene", payload, "host", "data", false)),
             R"({"type":0,"topic":"scene/create/scene","payload":{"mac":"host","sub":"","mid":"70503","plaintext":{}},)"
             R"("source":"host","cmd":"data","retain":false})");
+  // Type, source, cmd and retain follow the arguments: none of them is fixed by the builder.
+  payload = event_msg_payload_aseemble("host", "s1", "70503", cJSON_CreateObject());
+  EXPECT_EQ(print_take(event_msg_send_aseemble(2, "status/host", payload, "app", "set", true)),
+            R"({"type":2,"topic":"status/host","payload":{"mac":"host","sub":"s1","mid":"70503","plaintext":{}},)"
+            R"("source":"app","cmd":"set","retain":true})");
   // The type is printed as the string given, and cmd is always "sub" for this builder.
   EXPECT_EQ(print_take(event_msg_sub_aseemble("status", "Factory/#")),
             R"({"type":"status","topicFilter":"Factory/#","cmd":"sub"})");
@@ -49,10 +58,13 @@
   // was supplied.
   EXPECT_EQ(event_msg_plaintext_aseemble(cJSON_CreateArray(), nullptr), nullptr);
   EXPECT_TRUE(test_log().contains("cols or  dat array json create fail!!!"));
+  // A missing cols array is refused in the same way as a missing dat array.
+  EXPECT_EQ(event_msg_plaintext_aseemble(nullptr, cJSON_CreateArray()), nullptr);
   EXPECT_EQ(event_msg_payload_aseemble("a", "b", "c", nullptr), nullptr);
   EXPECT_EQ(event_msg_sub_aseemble("status", ""), nullptr);
-  // Selector 3 lies outside the 0, 1 and 2 exercised below and yields null, as does a null text
-  // under a valid selector.
+  // Selectors -1 and 3 lie on either side of the 0, 1 and 2 exercised below and yield null, as does
+  // a null text under a valid selector.
+  EXPECT_EQ(event_msg_package_aseemble("a", -1, "b", 0, "{}"), nullptr);
   EXPECT_EQ(event_msg_package_aseemble("a", 3, "b", 0, "{}"), nullptr);
   EXPECT_EQ(event_msg_package_aseemble("a", 0, "b", 0, nullptr), nullptr);
 }
@@ -67,17 +79,26 @@
   struct row_t {
     const char* cid;
     int i;
+    const char* tcid;
+    int uid;
     std::string key;  // empty: the pack is the text itself
   } rows[] = {
-      {kHome, 0, kHomeKey},          // the home MAC: home key
-      {kHostMac, 0, random_key},  // any other sender: host random key
-      {"", 0, random_key},
-      {kHostMac, 1, KIVO_BUS_FIXED_KEY},
-      {kHostMac, 2, ""},
+      {kHome, 0, "tc", 0, kHomeKey},       // the home MAC: home key
+      {kHostMac, 0, "tc", 0, random_key},  // any other sender: host random key
+      {"", 0, "tc", 0, random_key},
+      {kHostMac, 0, kHome, 7, random_key},  // the home MAC as receiver does not choose the key
+      {kHostMac, 1, "tc", 0, KIVO_BUS_FIXED_KEY},
+      {kHome, 1, "app1", 7, KIVO_BUS_FIXED_KEY},  // the home key belongs to selector 0 only
+      {kHostMac, 2, "tc", 0, ""},
+      {kHome, 2, "app1", 7, ""},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.cid) + " i=" + std::to_string(r.i));
-    kivo_cjson_ptr env(event_msg_package_aseemble(r.cid, r.i, "tc", 0, text.c_str()));
+    SCOPED_TRACE(std::string(r.cid) + " i=" + std::to_string(r.i) + " tcid=" + r.tcid +
+                 " uid=" + std::to_string(r.uid));
+    // The key reported for this sender and selector is the row's key.
+    const std::string send_key = event_msg_send_key(r.cid, r.i);
+    EXPECT_EQ(send_key, r.key);
+    kivo_cjson_ptr env(event_msg_package_aseemble(r.cid, r.i, r.tcid, r.uid, text.c_str()));
     ASSERT_NE(env, nullptr);
     const cJSON* pack = cJSON_GetObjectItemCaseSensitive(env.get(), "pack");
     ASSERT_TRUE(cJSON_IsString(pack));
@@ -93,11 +114,14 @@
     }
     // Envelope members print as cid, tcid, uid, t, i, pack, and a plaintext pack appears with its
     // inner quotes escaped.
-    EXPECT_EQ(event_msg_print(env.get()), std::string(R"({"cid":")") + r.cid + R"(","tcid":"tc","uid":0,"t":"pack","i":)" +
-                                              std::to_string(r.i) + R"(,"pack":")" +
-                                              (r.key.empty() ? R"({\"mac\":\"x\",\"sub\":\"\",\"mid\":\"1\",\"plaintext\":{}})"
-                                                             : expect_pack) +
-                                              "\"}");
+    const std::string printed = event_msg_print(env.get());
+    EXPECT_EQ(printed, std::string(R"({"cid":")") + r.cid + R"(","tcid":")" + r.tcid + R"(","uid":)" +
+                           std::to_string(r.uid) + R"(,"t":"pack","i":)" + std::to_string(r.i) + R"(,"pack":")" +
+                           (r.key.empty() ? R"({\"mac\":\"x\",\"sub\":\"\",\"mid\":\"1\",\"plaintext\":{}})"
+                                          : expect_pack) +
+                           "\"}");
+    // A peer that holds only the printed envelope and the reported key gets the text back.
+    EXPECT_EQ(open_pack(printed, send_key), text);
   }
 }
 
